Locale names on the listing screens ignore the script of the user's desktop locale. A desktop set to Simplified Chinese for Hong Kong gets locale names in Traditional characters, and one set to Serbian in Latin script gets them in Cyrillic. The names are meant to be in the desktop's own language, so a user who has chosen a script should not have to read the menus in another one. Locale names should follow the desktop's script as well as its language and region. The "C" locale should still read as English, and a code without a known name should still stand for itself.

The names come from ICU, which needs to be told the language to write them in. That is the job of displayLocale, and it takes its answer from QLocale().name(). In Qt that string has the form language_REGION and has no room for a script. For most desktops nothing is lost, because the region implies the script. For a desktop whose script is not the usual one for its language and region, the only piece of information that matters is dropped before ICU sees it.

Take a default locale of zh-Hans-HK and the code "fr-FR". Today name() gives "zh_HK", displayLocale returns those bytes, and ICU resolves zh_HK to Traditional Chinese, so the name comes out as something like 法文（法國）. With the script kept, ICU receives zh_Hans_HK and writes the Simplified form, 法语（法国）. Serbian shows the same fault more plainly. For sr-Latn-RS, name() gives "sr_RS", which ICU reads as Cyrillic, so French becomes "француски (Француска)" where "francuski (Francuska)" is wanted.

QLocale already offers the missing part through bcp47Name(), which keeps a script whenever it can't be inferred from the rest of the tag. For zh-Hans-HK it gives the full tag, and for sr-Latn-RS it gives "sr-Latn", because Serbia is the likely region for that pair. It also drops a region that is implied, so an American English desktop probably yields plain "en" instead of "en_US". That should not change any name, since ICU's parent locale carries the data of the likely region. British English and Mexican Spanish are not the likely regions of their languages, so they keep theirs.

A language tag is not an ICU id, though, and the ICU calls here take ids. icuLocaleId already does that conversion for App Store codes, including the check that ICU has parsed the whole tag, so I send the desktop's tag through the same function. I could build an id by hand from the language, script and region of the QLocale, but that would mean a second route to an ICU id beside one that works. Handing the hyphenated tag straight to ICU would rely on its leniency about separators, which I would rather avoid.

Once icuLocaleId has two callers, its return type gets in the way. It returns a QString that localeDisplayName turns straight back into Latin-1 bytes, and displayLocale would have to do the same. Returning a QByteArray suits both, since the uloc functions take char pointers, and it makes the idBytes variable in localeDisplayName unnecessary. Its comment also needs mending, because it says that an empty result makes the caller fall back to the code, and that is true of only one of the two callers.

Two edge cases need care in displayLocale. The "C" locale, or an empty name, must still give "en", so I keep that test on name() and run it before looking at the tag. What bcp47Name() returns for "C" may differ between Qt versions, and I don't want the English names to depend on it. The other case is a tag that ICU can't parse. There I return the language and region from name(), as today, because a name in possibly the wrong script is still better than none.

The handling of the codes themselves does not move. localeDisplayName still returns the code when the id is empty, so "not a code!" stays "not a code!", and the comparison against the bare language code still catches "xx-XX". Pickers such as the add-locale sheet store rawValue(locale) beside the label, so only the visible text differs, and only on the desktops described above.

A test should set the default QLocale to sr-Latn-RS, ask for the display name of "fr-FR", and expect Latin letters, then do the same with zh-Hans-HK and expect the Simplified form. It has to restore the previous default afterwards, because the existing checks expect English names such as "French (France)". One more check with QLocale::c() as the default would pin the English reading. Exact wording can vary with the ICU data, so testing for a character that exists in only one of the scripts, such as 国 against 國, is probably sturdier than comparing whole names.

@@ -3,6 +3,9 @@
  * supplies in the desktop's language. A code goes from language tag to ICU id to display name, and
  * where a step fails the code itself serves as the name. The label functions differ in layout and
  * in how they treat a code outside AppStoreLocale.
+ *
+ * The desktop's own locale reaches ICU by the same step from language tag to ICU id, so that its
+ * script counts as well as its language and region.
  */
 #include "listing/LocaleLabels.h"
 
@@ -16,24 +19,33 @@
 
 const QString globe = QString::fromUcs4(U"\U0001F310");
 
-QString icuLocaleId(const QString &code) {
+// The ICU id of a language tag, as the bytes that the uloc functions take; empty for a tag that
+// ICU cannot parse.
+QByteArray icuLocaleId(const QString &languageTag) {
     char id[ULOC_FULLNAME_CAPACITY] = {};
     int32_t parsed = 0;
     UErrorCode status = U_ZERO_ERROR;
-    const QByteArray tag = code.toUtf8();
+    const QByteArray tag = languageTag.toUtf8();
     uloc_forLanguageTag(tag.constData(), id, int32_t(sizeof id), &parsed, &status);
     // ICU can stop at a malformed part and still report success, so the parsed length must match
-    // the whole tag. The empty result makes the caller fall back to the code.
+    // the whole tag. Each caller has its own fallback for the empty result.
     if (U_FAILURE(status) || parsed != tag.size()) return {};
-    return QString::fromLatin1(id);
+    return QByteArray(id);
 }
 
 // The language of the user's desktop (the default locale, which is the system's
 // unless set otherwise), as ICU names it ("C" reads as English).
 QByteArray displayLocale() {
-    const QString name = QLocale().name();
+    const QLocale desktop;
+    const QString name = desktop.name();
     if (name.isEmpty() || name == QLatin1String("C")) return QByteArrayLiteral("en");
-    return name.toLatin1();
+    // QLocale::name() has no script, and ICU then assumes the usual one: "zh_HK" reads as
+    // Traditional Chinese even when the desktop is set to zh-Hans-HK. The BCP 47 name keeps a
+    // script that language and region do not imply.
+    const QByteArray id = icuLocaleId(desktop.bcp47Name());
+    // Language and region alone still serve if ICU cannot parse the tag.
+    if (id.isEmpty()) return name.toLatin1();
+    return id;
 }
 
 }
@@ -41,18 +53,17 @@
 namespace Listing {
 
 QString localeDisplayName(const QString &code) {
-    const QString id = icuLocaleId(code);
+    const QByteArray id = icuLocaleId(code);
     if (id.isEmpty()) return code;
-    const QByteArray idBytes = id.toLatin1();
     const QByteArray display = displayLocale();
 
     // ICU writes an unknown language as its own code ("xx"): that is no name.
     UChar language[128];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t languageLength = uloc_getDisplayLanguage(idBytes.constData(), display.constData(), language, 128, &status);
+    const int32_t languageLength = uloc_getDisplayLanguage(id.constData(), display.constData(), language, 128, &status);
     char languageCode[ULOC_LANG_CAPACITY] = {};
     UErrorCode codeStatus = U_ZERO_ERROR;
-    uloc_getLanguage(idBytes.constData(), languageCode, ULOC_LANG_CAPACITY, &codeStatus);
+    uloc_getLanguage(id.constData(), languageCode, ULOC_LANG_CAPACITY, &codeStatus);
     // Tested before the full name is fetched, since that could join an unknown language with a
     // known region and pass for a real name.
     if (U_FAILURE(status) || languageLength <= 0 ||
@@ -62,7 +73,7 @@
     UChar name[256];
     // An ICU call does nothing when handed a failed status, so each one starts from a fresh value.
     status = U_ZERO_ERROR;
-    const int32_t length = uloc_getDisplayName(idBytes.constData(), display.constData(), name, 256, &status);
+    const int32_t length = uloc_getDisplayName(id.constData(), display.constData(), name, 256, &status);
     // A name too long for the buffer counts as a failure and gives the code, not a cut-off name.
     if (U_FAILURE(status) || length <= 0) return code;
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(name), length);
